The task object test claims to cover arming, but the armed state is checked only after Disable, where false is expected. An Enable or a reactivation that leaves the object unarmed goes unnoticed. Both ways of arming should be verified, including reactivation after a disarm.

The test calls `Disable()` and expects `IsArmed()` to be false, then calls `Enable()` and looks at the trigger, the outline and tracking. It never asks `IsArmed()` for true. The end of the test has a similar hole: the comment says that becoming active arms the object again, yet the check after `SetActive(true)` is that `IsInteracted()` is false. That shows the used mark is gone, not that the object is armed.

Two example faults show the difference. Suppose `Enable()` switches the trigger and outline on but leaves the armed flag false. The present checks after it see true, true and true, and pass; with `EXPECT_TRUE(object->IsArmed())` the value false fails at once. Suppose instead that activation merely resets the interacted flag. The present final check sees false and passes, whereas an object that was disarmed and hidden beforehand comes back with `IsArmed()`, the trigger and the outline all false, and each new expectation fails.

Asking `IsArmed()` after the reactivation in the existing test is worth doing but not enough. The object was armed by `Enable()` earlier and `Disable()` is not called in between, so the flag may simply still be true. I could call `Disable()` inside that sequence, but then the `IsInteracted()` check might pass because of `Disable()` and no longer because of the reactivation. A separate case keeps that check as strong as it is today: disarm, hide, confirm that all three states are off, then reactivate and expect all three on.

The preconditions in the new case are assertions, because without them the later expectations prove nothing. This rests on the contract of `TaskObject`: `OnActivate` runs `OnActivated`, which arms the object through `Enable`, and `IsArmed` holds from `Enable` until a disarm. Story objects that replace `OnActivated` with nothing are not affected, since the fixture uses a bare `TaskObject`. I leave tracking out of the new case, because `Disable` is documented to let the hint go, not to end tracking.

@@ -178,6 +178,8 @@
     EXPECT_FALSE(object->IsArmed());
 
     object->Enable();
+    // Asked for true as well as for false, or a flag that is never set would pass.
+    EXPECT_TRUE(object->IsArmed());
     EXPECT_TRUE(trigger->IsEnabled());
     EXPECT_TRUE(outline->IsEnabled());
     EXPECT_TRUE(object->IsTrackingEnabled());
@@ -192,7 +194,23 @@
     EXPECT_FALSE(object->GetNode().IsActiveSelf());
     // Becoming active again arms it again.
     object->GetNode().SetActive(true);
+    EXPECT_TRUE(object->IsArmed());
     EXPECT_FALSE(object->IsInteracted());
+}
+
+// The object is disarmed before it is hidden, so whatever is on at the end was switched on by
+// becoming active and is not left over from an earlier Enable.
+TEST_F(TaskObjects, BecomingActiveArmsAnObjectThatWasDisarmed) {
+    object->Disable();
+    object->GetNode().SetActive(false);
+    ASSERT_FALSE(object->IsArmed());
+    ASSERT_FALSE(trigger->IsEnabled());
+    ASSERT_FALSE(outline->IsEnabled());
+
+    object->GetNode().SetActive(true);
+    EXPECT_TRUE(object->IsArmed());
+    EXPECT_TRUE(trigger->IsEnabled());
+    EXPECT_TRUE(outline->IsEnabled());
 }
 
 TEST_F(TaskObjects, HoldingTheRequiredItemMeansTheSameItemInHands) {
